In the player data tests, the plain int and flag values are spelled out again and again. The round-trip test names each of them in four separate lists: set, saved, stored under its key, loaded back. The flag test and the out-of-range test then pair many of the same keys, fields and save calls once more. A value added to one list and forgotten in another goes unchecked without any sign. Describe each of these ints and flags in one place, and let the three tests draw on it. Every present check must stay as strict, including the literal key names.

The round-trip test follows the player data from the fields to the store and back. For the plain ints and flags it does this with four hand-written lists. The first assigns the fields, the second calls the matching `Save...` operations, the third compares stored ints by key, and the fourth compares the fields after `LoadAll`. The coin is typical: it is set to 999999, saved by `SaveG07Coin`, expected as 999999 under `"g07Coin"`, and expected as 999999 again in `_g07Coin`.

Nothing ties these lists together. If someone adds a value to the assignments and the saves but forgets the table of stored ints, the test still compiles and passes, and the key name of that value goes unchecked. The expected number is also typed three times, so changing it in one list means finding the other two. The weakness is in the layout of the test, since each individual check is sound.

The same association comes back in two other tests. `FlagsAreTrueOnlyForAStoredOne` declares a `Flag` struct and pairs five keys with their fields. `ValuesOutOfRangeAreMendedOnLoadAndOnSave` declares a `Case` struct with a key, a field and a save function, and several of its rows repeat that trio because a value is tried at both ends of its range. Coin, stage, scratch item and block skin each appear there twice.

What all three tests need is one fact per value: which key, which field and which save operation belong together. I put that in a small template, `StoredField<T>`, with one named constant for each of the five flags and each of the eight plain ints. The constants can be `constexpr`, because the fields are static members and the save operations are static functions, so their addresses are constant expressions. No initialisation order is involved.

The keys stay written out as strings in those constants. `LocalUserData` also offers `PPK_` constants for the same keys, and using them would avoid repeating the strings, but it would weaken the round trip. If a key were renamed in the header, the test would follow the rename and pass, although saves from earlier installs would no longer be read. With the literal strings, a renamed key still fails, and a comment on the template says why they are spelled out.

Each test adds its own values to the shared description. The round trip needs one expected value per field, while the out-of-range test needs a bad value and its mended counterpart. I derive small local structs from `StoredField<int>` or `StoredField<bool>` for this. They remain aggregates, because a public base class is allowed in an aggregate since C++17, so `{COIN, 999999}` copies the constant into the base and sets the value. The header for `DateTime` already uses the three-way comparison of C++20, so the language version is no obstacle.

Deriving has a practical advantage over holding the description as a member. The loop body in the out-of-range test reads `c.key`, `c.field`, `c.save`, `c.bad` and `c.mended`, and all of these names keep working. Only the struct and the rows change, so the checks in that body stay exactly as they are. The local alias `L` there has no remaining use once the rows name the constants, and I remove it, since a compiler may warn about an unused local alias.

In the round trip, the order of setting and saving needs care. One loop that sets a field and saves it at once would be the shortest form, but it would loosen the test. Today every field is set before the first save, so a save operation that wrongly changes a field still waiting to be saved leaves a wrong value in the store. If each field were set just before its own save, that damage would be overwritten and hidden. I therefore keep separate loops, with all assignments first, and note the reason in a comment.

The order among the saves does shift a little: the name goes first, then the ints, then the flags, and after them the packed place and streak and the points. The present order mixes flags with ints. Each operation writes its own key or keys, so the final contents of the store should not depend on this order.

Not every value belongs in the shared description. The two skin words are saved by `SaveG07SkinItem` with an index, and the last place and the streak share one packed int. Forcing them into the same shape would need wrappers that hide what is being tested. They keep their own expectations in the store: `1 << 5`, `1 << 8` and `(2 << 10) | 7`, each read with `INT_MIN` as the default, just as the present table does. The player name is a string and also stays separate.

For the coin, the present lines assign 999999, save it, and expect 999999 from `Prefs::GetInt("g07Coin", INT_MIN)` and from the field after loading. Under the new lines, `{COIN, 999999}` supplies the key, the field, the save operation and the number for the same four steps. For sound, `{SOUND_FLAG, false}` clears the field, and the store must then hold 0. If the save wrote nothing, the read would give `INT_MIN`, which differs from 0, so a missing key is still told apart from a stored 0.

In the out-of-range test, the row with key `"g07Coin"`, field `_g07Coin`, save `SaveG07Coin`, bad value 1,000,000 and mended value 999,999 becomes `{COIN, 1'000'000, 999'999}`. The loop plants 1,000,000 under the same key, expects 999,999 in the same field, puts the bad value back, and calls the same save. All eleven rows keep their numbers and their order. In the flag test, the same five flags are tried in the same order.

Failure messages change slightly in the round trip. The present checks after loading print the field's name as the expression, while a loop prints `*v.field`, which says nothing about which value failed. I append the key to each of those checks, so a failure still names the value concerned. The checks against the store already do this.

The change adds no new behaviour to test, since the tests themselves are the subject. What matters is that no expectation is lost. All thirteen ints and flags must still be checked both under their literal key and in their field after the reload, and the three packed or indexed ints must still be checked in the store. A later plain value then needs one constant and one row in the round trip, and that row brings all four steps with it.

@@ -29,6 +29,37 @@
 
 namespace {
 
+
+// One plain int or flag of the player data: its key, its field and the operation that saves it.
+// The keys are written out and not taken from the PPK_ constants, so that a key renamed there
+// fails the tests.
+template <class T>
+struct StoredField {
+  const char* key;
+  T* field;
+  void (*save)();
+};
+
+constexpr StoredField<bool> TUPP_AGREE_FLAG{"tuppAgreeFlag", &LocalUserData::_tuppAgreeFlag,
+                                            &LocalUserData::SaveTuppAgreeFlag};
+constexpr StoredField<bool> SOUND_FLAG{"soundFlag", &LocalUserData::_soundFlag, &LocalUserData::SaveSoundFlag};
+constexpr StoredField<bool> VIBRATION_FLAG{"vibrationFlag", &LocalUserData::_vibrationFlag,
+                                           &LocalUserData::SaveVibrationFlag};
+constexpr StoredField<bool> LOOK_TUTO_FLAG{"g07LookTutoFlag", &LocalUserData::_g07LookTutoFlag,
+                                           &LocalUserData::SaveG07LookTutoFlag};
+constexpr StoredField<bool> REVIEW_FLAG{"g07ReviewFlag", &LocalUserData::_g07ReviewFlag,
+                                        &LocalUserData::SaveG07ReviewFlag};
+constexpr StoredField<int> SEL_STG_IDX{"g07SelStgIdx", &LocalUserData::_g07SelStgIdx, &LocalUserData::SaveG07SelStgIdx};
+constexpr StoredField<int> RANK{"g07Rank", &LocalUserData::_g07Rank, &LocalUserData::SaveG07Rank};
+constexpr StoredField<int> EXP{"g07Exp", &LocalUserData::_g07Exp, &LocalUserData::SaveG07Exp};
+constexpr StoredField<int> COIN{"g07Coin", &LocalUserData::_g07Coin, &LocalUserData::SaveG07Coin};
+constexpr StoredField<int> SCRATCH_ITEM{"g07ScratchItem", &LocalUserData::_g07ScratchItem,
+                                        &LocalUserData::SaveG07ScratchItem};
+constexpr StoredField<int> USE_BALL_SKIN_IDX{"g07UseBallSkinIdx", &LocalUserData::_g07UseBallSkinIdx,
+                                             &LocalUserData::SaveG07UseBallSkinIdx};
+constexpr StoredField<int> USE_BLOCK_SKIN_IDX{"g07UseBlockSkinIdx", &LocalUserData::_g07UseBlockSkinIdx,
+                                              &LocalUserData::SaveG07UseBlockSkinIdx};
+constexpr StoredField<int> PLAY_COUNT{"g07PlayCount", &LocalUserData::_g07PlayCount, &LocalUserData::SaveG07PlayCount};
 
 // Each test plays on its own save folder; Reopen() is the next start of the game.
 class LocalUserDataTest : public ::testing::Test {
@@ -134,40 +165,31 @@
   // No kind is given here, yet the reloaded time must equal it and be marked Local.
   const DateTime cool0(2030, 5, 6, 7, 8, 9);
   const DateTime cool2 = DateTime::Now().AddHours(1);
-  L::_tuppAgreeFlag = true;
+  struct IntValue : StoredField<int> {
+    int value;
+  };
+  struct FlagValue : StoredField<bool> {
+    bool value;
+  };
   L::_playerName = "Zoë 'O'";
-  L::_soundFlag = false;
-  L::_vibrationFlag = false;
   // Stage 4, 999999 coins, 3 scratch items, ball 26 and block 44 are the highest values that
   // loading and saving let stand; one more of each is mended, as
   // ValuesOutOfRangeAreMendedOnLoadAndOnSave shows.
-  L::_g07SelStgIdx = 4;
-  L::_g07LookTutoFlag = true;
-  L::_g07Rank = 12;
-  L::_g07Exp = 345;
-  L::_g07Coin = 999999;
-  L::_g07ScratchItem = 3;
-  L::_g07UseBallSkinIdx = 26;
-  L::_g07UseBlockSkinIdx = 44;
-  L::_g07PlayCount = 77;
-  L::_g07ReviewFlag = true;
+  const IntValue ints[] = {{SEL_STG_IDX, 4},  {RANK, 12},  {EXP, 345},  {COIN, 999999},
+                           {SCRATCH_ITEM, 3}, {USE_BALL_SKIN_IDX, 26},  {USE_BLOCK_SKIN_IDX, 44},
+                           {PLAY_COUNT, 77}};
+  const FlagValue flags[] = {
+      {TUPP_AGREE_FLAG, true}, {SOUND_FLAG, false}, {VIBRATION_FLAG, false}, {LOOK_TUTO_FLAG, true}, {REVIEW_FLAG, true}};
+  // Every field is set before the first save, so that a save which disturbs a field still waiting
+  // for its own save shows below.
+  for (const IntValue& v : ints) *v.field = v.value;
+  for (const FlagValue& v : flags) *v.field = v.value;
   L::_g07LastRank = 2;
   L::_g07ConVic = 7;
   L::_g07SkinUsePoints = {0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 6};
-  L::SaveTuppAgreeFlag();
   L::SavePlayerName();
-  L::SaveSoundFlag();
-  L::SaveVibrationFlag();
-  L::SaveG07SelStgIdx();
-  L::SaveG07LookTutoFlag();
-  L::SaveG07Rank();
-  L::SaveG07Exp();
-  L::SaveG07Coin();
-  L::SaveG07ScratchItem();
-  L::SaveG07UseBallSkinIdx();
-  L::SaveG07UseBlockSkinIdx();
-  L::SaveG07PlayCount();
-  L::SaveG07ReviewFlag();
+  for (const IntValue& v : ints) v.save();
+  for (const FlagValue& v : flags) v.save();
   L::SaveG07LastRankConVic();
   L::SaveG07SkinUsePoint();
   // Skins are split over two 32-bit words: skin 5 is bit 5 of word 0, and skin 40 is bit 40 - 32 =
@@ -183,30 +205,13 @@
   // Opened without LoadAll, and read below by literal key strings. A renamed key or a changed
   // encoding fails here even when save and load still agree with each other.
   ASSERT_TRUE(Prefs::Open(dir));
-  struct IntKey {
-    const char* key;
-    int value;
-  };
-  for (const IntKey& k : std::vector<IntKey>{{"tuppAgreeFlag", 1},
-                                             {"soundFlag", 0},
-                                             {"vibrationFlag", 0},
-                                             {"g07SelStgIdx", 4},
-                                             {"g07LookTutoFlag", 1},
-                                             {"g07Rank", 12},
-                                             {"g07Exp", 345},
-                                             {"g07Coin", 999999},
-                                             {"g07ScratchItem", 3},
-                                             {"g07SkinItem0", 1 << 5},
-                                             {"g07SkinItem1", 1 << 8},
-                                             {"g07UseBallSkinIdx", 26},
-                                             {"g07UseBlockSkinIdx", 44},
-                                             {"g07PlayCount", 77},
-                                             {"g07ReviewFlag", 1},
-                                             {"g07LastRankConVic", (2 << 10) | 7}}) {
-    // INT_MIN stands for a missing key; with a default of 0, an unwritten soundFlag would pass for
-    // a stored 0.
-    EXPECT_EQ(Prefs::GetInt(k.key, INT_MIN), k.value) << k.key;
-  }
+  // INT_MIN stands for a missing key; with a default of 0, an unwritten soundFlag would pass for
+  // a stored 0.
+  for (const IntValue& v : ints) EXPECT_EQ(Prefs::GetInt(v.key, INT_MIN), v.value) << v.key;
+  for (const FlagValue& v : flags) EXPECT_EQ(Prefs::GetInt(v.key, INT_MIN), v.value ? 1 : 0) << v.key;
+  EXPECT_EQ(Prefs::GetInt("g07SkinItem0", INT_MIN), 1 << 5);
+  EXPECT_EQ(Prefs::GetInt("g07SkinItem1", INT_MIN), 1 << 8);
+  EXPECT_EQ(Prefs::GetInt("g07LastRankConVic", INT_MIN), (2 << 10) | 7);
   EXPECT_EQ(Prefs::GetString("playerName"), "Zoë 'O'");
   EXPECT_EQ(Prefs::GetString("g07SkinUsePoint"), "012345601234560126");
   EXPECT_EQ(Prefs::GetString("g07CoolTime0"), std::to_string(L::EncodeCoolTime(cool0)));
@@ -216,24 +221,13 @@
   // Cleared first, so that the digits checked below can only have come from the store.
   L::_g07SkinUsePoints.fill(0);
   L::LoadAll();
-  EXPECT_TRUE(L::_tuppAgreeFlag);
+  for (const IntValue& v : ints) EXPECT_EQ(*v.field, v.value) << v.key;
+  for (const FlagValue& v : flags) EXPECT_EQ(*v.field, v.value) << v.key;
   EXPECT_EQ(L::_playerName, "Zoë 'O'");
-  EXPECT_FALSE(L::_soundFlag);
-  EXPECT_FALSE(L::_vibrationFlag);
-  EXPECT_EQ(L::_g07SelStgIdx, 4);
-  EXPECT_TRUE(L::_g07LookTutoFlag);
-  EXPECT_EQ(L::_g07Rank, 12);
-  EXPECT_EQ(L::_g07Exp, 345);
-  EXPECT_EQ(L::_g07Coin, 999999);
-  EXPECT_EQ(L::_g07ScratchItem, 3);
   EXPECT_TRUE(L::IsGetG07SkinItem(5) && L::IsGetG07SkinItem(40));
   // Skins 8 and 37 are what 40 and 5 would turn into if their bits were looked up in the wrong
   // word: bit 8 of word 0 and bit 5 of word 1.
   EXPECT_FALSE(L::IsGetG07SkinItem(0) || L::IsGetG07SkinItem(8) || L::IsGetG07SkinItem(37));
-  EXPECT_EQ(L::_g07UseBallSkinIdx, 26);
-  EXPECT_EQ(L::_g07UseBlockSkinIdx, 44);
-  EXPECT_EQ(L::_g07PlayCount, 77);
-  EXPECT_TRUE(L::_g07ReviewFlag);
   EXPECT_EQ(L::_g07LastRank, 2);
   EXPECT_EQ(L::_g07ConVic, 7);
   EXPECT_EQ(L::_g07SkinUsePoints, (std::array<int, 18>{0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 6}));
@@ -392,15 +386,7 @@
 }
 
 TEST_F(LocalUserDataTest, FlagsAreTrueOnlyForAStoredOne) {
-  struct Flag {
-    const char* key;
-    bool* field;
-  };
-  for (const Flag& f : std::vector<Flag>{{"tuppAgreeFlag", &LocalUserData::_tuppAgreeFlag},
-                                         {"soundFlag", &LocalUserData::_soundFlag},
-                                         {"vibrationFlag", &LocalUserData::_vibrationFlag},
-                                         {"g07LookTutoFlag", &LocalUserData::_g07LookTutoFlag},
-                                         {"g07ReviewFlag", &LocalUserData::_g07ReviewFlag}}) {
+  for (const StoredField<bool>& f : {TUPP_AGREE_FLAG, SOUND_FLAG, VIBRATION_FLAG, LOOK_TUTO_FLAG, REVIEW_FLAG}) {
     // Sound and vibration are on by default, so for them 0, 2 and the negatives also show that a
     // stored number other than 1 means off and does not bring the default back.
     for (int stored : {1, 0, 2, -1, INT_MIN}) {
@@ -443,28 +429,24 @@
 }
 
 TEST_F(LocalUserDataTest, ValuesOutOfRangeAreMendedOnLoadAndOnSave) {
-  struct Case {
-    const char* key;
-    int* field;
-    void (*save)();
+  struct Case : StoredField<int> {
     int bad, mended;
   };
-  using L = LocalUserData;
   // Amounts go to the nearest limit, as 1,000,000 coins become 999,999. A stage or skin index has
   // no sensible nearest value and goes back to its default: stage 5 becomes 0, not 4, and block 45
   // becomes 27.
   for (const Case& c : std::vector<Case>{
-           {"g07SelStgIdx", &L::_g07SelStgIdx, &L::SaveG07SelStgIdx, 5, 0},
-           {"g07SelStgIdx", &L::_g07SelStgIdx, &L::SaveG07SelStgIdx, -1, 0},
-           {"g07Coin", &L::_g07Coin, &L::SaveG07Coin, -40, 0},
-           {"g07Coin", &L::_g07Coin, &L::SaveG07Coin, 1'000'000, 999'999},
-           {"g07ScratchItem", &L::_g07ScratchItem, &L::SaveG07ScratchItem, 4, 3},
-           {"g07ScratchItem", &L::_g07ScratchItem, &L::SaveG07ScratchItem, -1, 0},
-           {"g07UseBallSkinIdx", &L::_g07UseBallSkinIdx, &L::SaveG07UseBallSkinIdx, 27, 0},
-           {"g07UseBlockSkinIdx", &L::_g07UseBlockSkinIdx, &L::SaveG07UseBlockSkinIdx, 26, 27},
-           {"g07UseBlockSkinIdx", &L::_g07UseBlockSkinIdx, &L::SaveG07UseBlockSkinIdx, 45, 27},
-           {"g07Rank", &L::_g07Rank, &L::SaveG07Rank, 0, 1},
-           {"g07Exp", &L::_g07Exp, &L::SaveG07Exp, INT_MIN, 0},
+           {SEL_STG_IDX, 5, 0},
+           {SEL_STG_IDX, -1, 0},
+           {COIN, -40, 0},
+           {COIN, 1'000'000, 999'999},
+           {SCRATCH_ITEM, 4, 3},
+           {SCRATCH_ITEM, -1, 0},
+           {USE_BALL_SKIN_IDX, 27, 0},
+           {USE_BLOCK_SKIN_IDX, 26, 27},
+           {USE_BLOCK_SKIN_IDX, 45, 27},
+           {RANK, 0, 1},
+           {EXP, INT_MIN, 0},
        }) {
     Stored(c.key, c.bad);
     EXPECT_EQ(*c.field, c.mended) << c.key << " loaded as " << c.bad;
